The menu text tests check the built label of every switch in isolation, but other places that produce these labels are only sampled. After a toggle, six labels are compared, so a wrong label for 3D, for example, goes unnoticed. In the whole built menu, only the 3D and Blocks entries have their switch text checked. Please have the tests cover the toggled label of every switch in both states. They should also cover the text of every switch entry in the built menu, including menus where all switches share one on and modifiable state, with the command values those give. Existing checks must stay.

The present tests know the exact built label of each switch in four forms, but that knowledge is locked inside one test. The struct Case and the array cases are local to EverySwitchInEveryBuiltState, so the toggle test and the menu test cannot reach them. Both fall back on a few hand-written strings, and that is why their coverage is thin.

The toggle test makes six comparisons: both states of MenuBlocks, both states of MenuSemiautomaticMarkup, and the off state of MenuColored and of MenuEvaluation. There are ten switches with two states each, so fourteen toggled labels have no check at all. The header for these functions says that a toggled text differs from the built text in two places. The test pins those differences, but it does not pin the other half of the claim, that the remaining labels agree.

The menu test has a similar hole. It compares the switch text at position 11, which is "- 2D\t[FIXED]", and at position 12, which is the Blocks label. The other eight switch entries have no text comparison there. If buildMenuEntries paired a label with the wrong flag for one of those entries, the command value could still be right and the test would pass.

The natural remedy is to make the existing table available to all the tests. I move the struct to namespace scope under the name SwitchTexts and let a function switchTexts return the rows as a std::vector. The rows themselves keep their text and their indentation. The alternative is to write the missing strings out again in the toggle and menu tests, but then each label would stand in several places and a deliberate wording change would have to be repeated in all of them. I also do not want to use builtSwitchText as the expected value in the menu test. That would compare the program with itself, whereas the table holds literal strings.

The menu tests choose a label by two flags, so a small helper, expectedBuiltText, takes a row with on and modifiable and returns the matching column. For the 3D row with both flags 0 it returns "- 2D\t[FIXED]", the same string the menu test already expects at position 11. The four direct comparisons in the first test stay as they are and do not go through the helper, so a mistake in the helper cannot hide a wrong built label there.

For toggles, the new test walks the table and compares the on label with onModifiable and the off label with offModifiable. A toggled switch is one the player may change, so the modifiable columns are the right ones. Two exceptions have to be respected. Blocks is skipped entirely, because its toggled labels have one space after the colon where the built ones have two. The semiautomatic switch is compared in its on state only, because its off label after a toggle is spelled "Semiutomatic". Those three labels remain pinned literally by the existing test, so nothing is lost by skipping them.

Taking 3D as an example, toggledSwitchText(Menu3D, 1) is not called by the present tests, so any string it returned would pass. With the new test it must return "- 3D\t-> 2D", and toggledSwitchText(Menu3D, 0) must return "- 2D\t-> 3D". The misspelled and single-spaced labels stay expected exactly as they are now, since these tests describe what the program does and are not the place to correct its wording.

For the menu, I keep the mixed arrangement that the test already builds and compare all ten switch texts in it, from position 10 onward. The mix matters, because different flags on neighbouring switches are what expose an entry that reads the flag of another one. It leaves some combinations out for most switches, though, so a further test builds four menus in which all switches share one state. Uniform flags alone would miss an index mix-up, and the mixed menu alone would miss a form that goes wrong for one switch, so I want both.

The uniform menus also settle the command values. The header says that a fixed switch gets value 0, whether it is on or off. When all switches are on and fixed, position 10 must read "- Colored\t[FIXED]" and carry 0. When all are on and modifiable, it must read "- Colored\t-> BW" and carry 7, the value of MenuColored. Each failure message names the state number and the position counted from 1, as the position messages in the existing menu test do, since a bare mismatch inside nested loops would be hard to trace.

The menu comparisons rely on the table rows following the order of the switch values, because row i is compared with entry 9 + i. That is worth stating in a comment beside switchTexts, and a misplaced row would make the menu tests fail anyway. The size is asserted as 19 before any entry is indexed in the new test, so a shorter menu stops the test instead of reading past the vector. No production code has to change, and the header already brings in the string and vector types that the tests use.

@@ -3,7 +3,8 @@
  * label written after a toggle, and the order and command values of the whole built menu. Each
  * switch label has four forms: its ON or OFF state, followed by "-> " and the other state when
  * modifiable or "[FIXED]" when not. Colored and 3D name the state itself (BW, 2D) instead of ON
- * and OFF. Blocks and Funnels add a note on the forces after the arrow or [FIXED].
+ * and OFF. Blocks and Funnels add a note on the forces after the arrow or [FIXED]. The expected
+ * built texts stand in one table, which the label, toggle and menu tests share.
  */
 #include "MenuTexts.h"
 
@@ -13,15 +14,17 @@
 
 // Every switch value is paired with its four expected texts, in the order on and modifiable, on
 // and fixed, off and modifiable, off and fixed.
-TEST(MenuTexts, EverySwitchInEveryBuiltState) {
-    struct Case {
-        int value;
-        const char* onModifiable;
-        const char* onFixed;
-        const char* offModifiable;
-        const char* offFixed;
-    };
-    const Case cases[] = {
+struct SwitchTexts {
+    int value;
+    const char* onModifiable;
+    const char* onFixed;
+    const char* offModifiable;
+    const char* offFixed;
+};
+
+// One row per switch, in the order of the switch values, which is also their order in the menu.
+std::vector<SwitchTexts> switchTexts() {
+    return {
         {MenuColored, "- Colored\t-> BW", "- Colored\t[FIXED]", "- BW\t-> Colored", "- BW\t[FIXED]"},
         {Menu3D, "- 3D\t-> 2D", "- 3D\t[FIXED]", "- 2D\t-> 3D", "- 2D\t[FIXED]"},
         {MenuBlocks, "- Blocks:  ON\t-> OFF (repulsive forces)",
@@ -44,8 +47,17 @@
         {MenuEvaluation, "- Evaluation: ON\t-> OFF", "- Evaluation: ON\t[FIXED]",
          "- Evaluation: OFF\t-> ON", "- Evaluation: OFF\t[FIXED]"},
     };
+}
+
+// Picks the expected built text of a row by the flags the menu is built from.
+const char* expectedBuiltText(const SwitchTexts& c, int on, int modifiable) {
+    if (on) return modifiable ? c.onModifiable : c.onFixed;
+    return modifiable ? c.offModifiable : c.offFixed;
+}
+
+TEST(MenuTexts, EverySwitchInEveryBuiltState) {
     // The arguments are the switch value, then on, then modifiable, as the four cases show.
-    for (const Case& c : cases) {
+    for (const SwitchTexts& c : switchTexts()) {
         EXPECT_EQ(builtSwitchText(c.value, 1, 1), c.onModifiable);
         EXPECT_EQ(builtSwitchText(c.value, 1, 0), c.onFixed);
         EXPECT_EQ(builtSwitchText(c.value, 0, 1), c.offModifiable);
@@ -55,7 +67,7 @@
 
 // A toggled label follows the modifiable built form except for Blocks, which has one space after
 // the colon instead of two, and the semiautomatic OFF text; the other toggled labels checked here
-// match the built ones.
+// match the built ones. The test after this one holds the remaining toggles to the built table.
 TEST(MenuTexts, TogglesDifferFromTheBuiltTextsInTwoPlaces) {
     EXPECT_EQ(toggledSwitchText(MenuBlocks, 1), "- Blocks: ON\t-> OFF (repulsive forces)");
     EXPECT_EQ(toggledSwitchText(MenuBlocks, 0), "- Blocks: OFF\t-> ON (repulsive forces)");
@@ -63,6 +75,17 @@
     EXPECT_EQ(toggledSwitchText(MenuSemiautomaticMarkup, 1), "- Semiautomatic markup: ON\t-> OFF");
     EXPECT_EQ(toggledSwitchText(MenuColored, 0), "- BW\t-> Colored");
     EXPECT_EQ(toggledSwitchText(MenuEvaluation, 0), "- Evaluation: OFF\t-> ON");
+}
+
+// Apart from the Blocks labels and the semiautomatic OFF label, a toggle writes the same text the
+// menu is built with for a modifiable switch in that state.
+TEST(MenuTexts, OtherTogglesMatchTheModifiableBuiltTexts) {
+    for (const SwitchTexts& c : switchTexts()) {
+        if (c.value == MenuBlocks) continue;
+        EXPECT_EQ(toggledSwitchText(c.value, 1), c.onModifiable);
+        if (c.value == MenuSemiautomaticMarkup) continue;
+        EXPECT_EQ(toggledSwitchText(c.value, 0), c.offModifiable);
+    }
 }
 
 // Index 1 of on and modifiable is 3D here, off and fixed, so position 11 reads "- 2D [FIXED]" with
@@ -86,6 +109,30 @@
     EXPECT_EQ(entries[8].text, "State:");
     EXPECT_EQ(entries[10].text, "- 2D\t[FIXED]");  // fixed switches do nothing
     EXPECT_EQ(entries[11].text, "- Blocks:  ON\t-> OFF (repulsive forces)");
+    // Each switch entry must follow its own pair of flags, not a neighbour's.
+    const std::vector<SwitchTexts> switches = switchTexts();
+    for (int i = 0; i < kSwitchCount; i++) {
+        EXPECT_EQ(entries[9 + i].text, expectedBuiltText(switches[i], on[i], modifiable[i]))
+            << "position " << i + 10;
+    }
+}
+
+// All switches share one state per menu: 0 is off and fixed, 1 off and modifiable, 2 on and fixed,
+// 3 on and modifiable. A modifiable switch carries its own value, a fixed one 0.
+TEST(MenuTexts, BuiltMenuWithAllSwitchesInOneState) {
+    const std::vector<SwitchTexts> switches = switchTexts();
+    for (int state = 0; state < 4; state++) {
+        const std::vector<int> on(kSwitchCount, state / 2);
+        const std::vector<int> modifiable(kSwitchCount, state % 2);
+        const std::vector<MenuEntry> entries = buildMenuEntries(on.data(), modifiable.data());
+        ASSERT_EQ(entries.size(), 19u);
+        for (int i = 0; i < kSwitchCount; i++) {
+            EXPECT_EQ(entries[9 + i].value, modifiable[i] ? switches[i].value : 0)
+                << "state " << state << ", position " << i + 10;
+            EXPECT_EQ(entries[9 + i].text, expectedBuiltText(switches[i], on[i], modifiable[i]))
+                << "state " << state << ", position " << i + 10;
+        }
+    }
 }
 
 }  // namespace
